When an export meets a number that is not finite, it fails with "The export could not be written: a number is not finite." That text does not say which number is at fault, so in a large backup there is no way to tell which entry or field needs repair. The description should also say where in the document the number was to go, down through the enclosing keys and array positions. A number that is the whole document has no such place and keeps today's text. The error's domain and code must stay as they are, and exports that succeed must produce the same bytes.

`value(double)` refuses a number for which `std::isfinite` is false, because JSON has no form for NaN or infinity. It throws an `ImportExportError` with code 2 and one fixed sentence. That description is what the user is shown, and it says the same thing whichever number was wrong. The callers write large documents with keys such as `entries` and `location`, so the sentence leaves a reader with a whole backup to search.

The writer is the right place to add the detail. A caller could catch the error and add its own context, but each caller would then have to track its position for the sake of a rare failure. The writer has already put that position into `m_out`: the keys and the earlier array items are in the text when the check runs.

The obvious alternative is to maintain a stack of keys and counters as the document grows. That needs new members in the class and extra work on each key and value of every successful export. Since the position matters only when a number is refused, I prefer to work it out at that moment by reading the buffer back. One pass over the text is slow for a big backup, but it happens once, just before the export fails.

Reading back is reliable because of how the text is laid out. `newline` gives each key or array item inside a container its own line, and `appendString` escapes line breaks, so a raw `'\n'` in the buffer always separates two lines. A string always ends with its closing quote, so a trimmed line that ends in `{` or `[` opens a container, even if some text contains those characters. A line that starts with `}` or `]` closes one. An empty container sits on one line as `{}` or `[]`, so it ends in a closing bracket and is not mistaken for an open one.

The pass keeps a small list of the containers still open. For an object it remembers the key of the latest line, and for an array it counts the items. When the text runs out, the list describes the path to the refused number. If the innermost container is an object, the key of the number is already in the buffer and is the latest key. If it is an array, the number itself has not been written, so its item has to be counted on top of those found. This relies on the check running before `beforeValue`, which the existing comment already promises, because no comma or line break for the refused number is in the buffer yet.

Take an object whose `entries` array holds one object, with a `location` object inside it, and a NaN passed after the key `latitude`. Today the description is "The export could not be written: a number is not finite." With the new code it becomes "The export could not be written: a number is not finite (entries[0].location.latitude)." For an outermost array that already holds 1.5 and then receives an infinity, the same old sentence gains "([1])", since positions count from zero. I keep the existing wording in front so that the message still reads as the same failure.

A number that is the outermost value has an empty buffer before it and no open container. The place is then empty, and the description is exactly the present one. The domain and the code are not touched in any case, so code that tells errors apart by those two values is unaffected. Code that compares the full description for a nested number would notice the longer text, which is the purpose of the change.

Keys need some care. A key may contain a quotation mark, which is stored as a backslash and a quote, so the search for the closing quote has to step over escaped characters. I leave the key in its escaped form instead of decoding it: a key `a/b` appears as `a\/b`, just as it would in the file. Decoding would need a second set of escape rules only for an error message. The place is inserted into the message through `arg` in a single step, so a percent sign in a key is not taken for another placeholder.

The layout now has a second reader, so two spots deserve a comment: `newline`, where the one-item-per-line rule comes from, and the `'\n'` case in `appendString`. Someone who later adds a compact layout or relaxes the escaping should learn there that the error text depends on both. The overview at the top should mention the behaviour too.

Tests should pin the description for a number under nested keys, for the first and a later item of an array, and for an outermost number. One case should put a closed container and an empty one before the bad number, to show that neither affects the path. Another should use strings containing brackets, quotes and line breaks. A finite document should also be compared byte for byte, although the success path only gains comments.

@@ -2,7 +2,8 @@
  * Builds indented JSON in one byte buffer as the caller walks its data. A begin call pushes a flag
  * on m_filled, each key or value goes through beforeValue for its comma and line, and the matching
  * end call pops the flag. Inside an object a key must precede its value, and finish comes last,
- * once the containers are closed.
+ * once the containers are closed. A number that JSON cannot hold is refused with an error that
+ * names its place in the document, which is read back from the buffer.
  */
 #include "importexport/JsonTextWriter.h"
 
@@ -11,11 +12,73 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A container that is not closed yet: the items begun in it and, for an object, the latest key.
+struct OpenContainer {
+    bool isArray;
+    qsizetype items;
+    QByteArray lastKey;
+};
+
+// The key that starts a line of an object, with its escapes left as they were written.
+QByteArray keyOfLine(const QByteArray& line) {
+    qsizetype end = 1;
+    while (end < line.size() && line.at(end) != '"')
+        end += line.at(end) == '\\' ? 2 : 1;
+    return line.mid(1, end - 1);
+}
+
+// Where the next value would go, such as "entries[2].location.latitude" with positions counted
+// from 0; empty for the outermost value. It reads the whole text, so it is for errors only.
+QString placeOfNextValue(const QByteArray& text) {
+    std::vector<OpenContainer> open;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.startsWith('}') || line.startsWith(']')) {
+            open.pop_back();
+            continue;
+        }
+        if (!open.empty()) {
+            ++open.back().items;
+            if (!open.back().isArray)
+                open.back().lastKey = keyOfLine(line);
+        }
+        // A string ends in its quote, so a bracket at the end is always a container's.
+        if (line.endsWith('{') || line.endsWith('['))
+            open.push_back({line.endsWith('['), 0, QByteArray()});
+    }
+    // In an array the next value has no line yet; in an object its key is already there.
+    if (!open.empty() && open.back().isArray)
+        ++open.back().items;
+
+    QString place;
+    for (const OpenContainer& container : open) {
+        if (container.isArray) {
+            place += QStringLiteral("[%1]").arg(container.items - 1);
+            continue;
+        }
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += QString::fromUtf8(container.lastKey);
+    }
+    return place;
+}
+
+} // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedBytes) {
     m_out.reserve(expectedBytes);
 }
 
+// placeOfNextValue relies on each key or array item starting a line of its own.
 void JsonTextWriter::newline() {
     m_out += '\n';
     m_out.append(qsizetype(m_filled.size()) * 2, ' ');
@@ -90,9 +153,14 @@
 
 void JsonTextWriter::value(double number) {
     // Checked before beforeValue, so a refused number adds nothing to the buffer.
-    if (!std::isfinite(number))
-        throw ImportExportError(QStringLiteral("DayOneExport"), 2,
-                                QStringLiteral("The export could not be written: a number is not finite."));
+    if (!std::isfinite(number)) {
+        QString place = placeOfNextValue(m_out);
+        if (!place.isEmpty())
+            place = QStringLiteral(" (") + place + QStringLiteral(")");
+        throw ImportExportError(
+            QStringLiteral("DayOneExport"), 2,
+            QStringLiteral("The export could not be written: a number is not finite%1.").arg(place));
+    }
     beforeValue();
     m_out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
@@ -123,6 +191,7 @@
         case '\f':
             m_out += "\\f";
             break;
+        // Never written raw: placeOfNextValue takes every line break in the buffer for layout.
         case '\n':
             m_out += "\\n";
             break;
